Progression, design and resource events go to the analytics SDK unchecked once it has started. A progression step with no status or an unknown one, a blank level or event name, or a NaN amount is handed on as if it were real, and such records spoil the figures later with no hint of the sender. Events of these three kinds that cannot be meaningful should be withheld, with a warning saying what was wrong. That includes negative resource amounts and blank currency or item names. An unusable custom field should cost a design event that field alone. Well-formed events must be unaffected.

The progression, design and resource methods ask one question before they hand an event on: is iniGA set. That tells me whether the SDK is ready, but nothing about the event. Once the gate is open, whatever the caller passes goes straight to AnalyticsSdk, including values that cannot describe anything that happened in the game.

The progression path is the most exposed. The handler in Awake casts p.status directly to GAProgressionStatus, and its own comment says that the numbers have to match. The status field of events::Progression is a plain int that starts at 0, and 0 is Undefined in the enum. A sender that forgets to set it therefore produces a step that is neither a start, a completion nor a failure. The play manager also casts an int when it calls LogEventGAProgression, so a check in the Awake handler alone would miss that route.

Numbers are the second weakness. LogDesignEvent takes a float, LogResouceEvent takes a float amount, and a custom field may hold a double. Any of them can be NaN or infinite after a bad division. The SDK writes each event as one JSON line, and JSON has no notation for such values. How the SDK prints them still has to be checked, but either way the number carries no information.

Blank names are the third. A progression event with an empty level, a design event with an empty name, or a resource event with no currency or item cannot be assigned to anything when the figures are read. A resource amount below zero has a similar problem: GAResourceFlowType already says whether the currency comes in or goes out, so a negative amount contradicts it. Zero is odd but not contradictory, so I let it through.

I want the checks behind the gate, not in front of it. An event sent before iniGA is set is dropped silently today, and that is part of the class's contract. If validation came first, an early malformed event would produce a warning although it was never going to be recorded. Keeping the iniGA test first in each method leaves that behaviour alone.

One alternative is to repair bad input, for example by turning NaN into 0 or an unknown status into Start. That would be worse than the present state, because an invented value looks genuine in the figures. Withholding the event and logging a warning is honest, and the warning leads the developer back to the sender. Holding events back to send later is a different matter, and it would break the rule that early events are dropped.

The header stays as it is, so the checks are free functions in the unnamed namespace. They need no state from Analytics, which makes that a natural home. The three progression methods differ only in how many names they pass, so they can share ReportProgression, which validates a status with a vector of levels and sends the event. The vector is built once and used for both steps.

For the status I list Start, Complete and Fail as acceptable and refuse the rest. Testing only for Undefined would let a cast of 7 pass, because the enum can hold any int. The flow type is handled in the same way, with Source and Sink as the accepted values. The message prints the status or flow type as a number, since an unknown value has no enumerator to name it.

Custom fields deserve gentler treatment than the rest. A design event with a valid name and several fields is still useful if one of them is NaN, so ReportableFields copies the usable fields and warns about each one it leaves out. Only a double can be non-finite among the alternatives of GAFieldValue, so integers, strings and booleans are rejected only when the field's name is empty. An empty string as a value stays, because it may well be a deliberate answer. If no field survives, the event still goes out with an empty map, as it would if the caller had passed one.

As an example, take a Progression event that is not a debug play, with status 0 and level "12", while iniGA is true. Under the present lines, AddProgressionEvent receives Undefined with the single level "12". Under the new lines nothing reaches the SDK, and the log gets "Analytics event refused: progression status 0". With status 1 and the same level, AddProgressionEvent receives Start and "12" both before and after.

For a second example, take LogDesignEvent with the name "stage_time" and two fields, "seconds" holding NaN and "stage" holding the integer 12. Today both fields are passed on. Afterwards the SDK receives "stage_time" with only "stage", and the log gets "Analytics field left out of stage_time: seconds". The overload with a single float is stricter: "stage_time" with NaN is refused as a whole, because the value is the point of that call. A negative finite value there still passes, since a design value has no direction that its sign could contradict.

Error events stay outside these checks. An error report tells us that something failed even when its text is poor, and withholding it could hide the failure. The cost of the checks for the other events is small: a few comparisons for a good event, and a copy of the map for a design event with fields. I accept that copy because it keeps the code simple and events are presumably infrequent compared with frames.

Two comments need attention along with the code. The description at the top should mention the checks beside the shared gate. The comment in Awake should say what happens to a number that matches no status, because a mismatch no longer reaches the SDK. The cast itself can stay, since GAProgressionStatus is an enum class with int underneath and any int converts to it safely.

Tests should open the gate and compare the output file. They should pin down that statuses 0 and 7 write no progression line while 1, 2 and 3 do, and that an empty name in any of the three level positions withholds the event. For resources, NaN, infinity and -1 should be refused and 0 accepted. A design event with one bad field should keep the good one. A malformed event before the gate opens should leave neither a record nor a warning. The calls that existing tests make with levels such as "12" and "replay_12" satisfy every rule, so their results should not move.

@@ -2,10 +2,18 @@
  * Starts the analytics, social and attribution SDKs and passes the game's events to the analytics
  * singleton. The logging methods share one gate, iniGA, which GAInit opens as its last step.
  * Progression events come in through a subscription made in Awake and pass the same gate.
+ * Behind the gate, progression, design and resource events are checked: one that cannot mean
+ * anything (no status, a blank name, a number that is not finite) is refused with a warning.
  * InitAdjust is separate from Initialize and has to be called on its own.
  */
 #include "game/services/analytics.h"
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "engine/base/log.h"
 #include "engine/platform/build_settings.h"
 #include "engine/scene/scene.h"
@@ -15,6 +23,65 @@
 
 // The attribution SDK's scene presence: a kept object carrying its component.
 class AdjustComponent : public Component {};
+
+// Says why an event is not passed on. Always false, so that a check can return it.
+bool Refuse(const std::string& reason) {
+    Log::Warning("Analytics event refused: " + reason);
+    return false;
+}
+
+// Lists what is accepted: a status cast from an int can hold a number outside the enum.
+bool IsReportable(GAProgressionStatus status) {
+    return status == GAProgressionStatus::Start || status == GAProgressionStatus::Complete ||
+           status == GAProgressionStatus::Fail;
+}
+
+bool IsReportable(GAResourceFlowType flowType) {
+    return flowType == GAResourceFlowType::Source || flowType == GAResourceFlowType::Sink;
+}
+
+// A custom field needs a name, and a number in it has to be finite. An empty text is a value.
+bool IsReportable(const std::string& fieldName, const GAFieldValue& value) {
+    if (fieldName.empty()) return false;
+    const double* number = std::get_if<double>(&value);
+    return !number || std::isfinite(*number);
+}
+
+bool CheckProgression(GAProgressionStatus status, const std::vector<std::string>& levels) {
+    if (!IsReportable(status)) return Refuse("progression status " + std::to_string(static_cast<int>(status)));
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].empty()) return Refuse("progression level " + std::to_string(i + 1) + " is blank");
+    return true;
+}
+
+void ReportProgression(GAProgressionStatus status, const std::vector<std::string>& levels) {
+    if (CheckProgression(status, levels)) AnalyticsSdk::Instance().AddProgressionEvent(status, levels);
+}
+
+bool CheckDesignName(const std::string& eventName) {
+    return !eventName.empty() || Refuse("design event without a name");
+}
+
+// The fields worth sending. A bad one is left out alone: the rest of the event still counts.
+std::map<std::string, GAFieldValue> ReportableFields(const std::string& eventName,
+                                                     const std::map<std::string, GAFieldValue>& fields) {
+    std::map<std::string, GAFieldValue> kept;
+    for (const auto& [name, value] : fields) {
+        if (IsReportable(name, value)) kept.emplace(name, value);
+        else Log::Warning("Analytics field left out of " + eventName + ": " + (name.empty() ? "(no name)" : name));
+    }
+    return kept;
+}
+
+// The flow type gives the direction, so a negative amount would contradict it.
+bool CheckResource(GAResourceFlowType flowType, const std::string& currency, float amount,
+                   const std::string& itemType, const std::string& itemId) {
+    if (!IsReportable(flowType)) return Refuse("resource flow type " + std::to_string(static_cast<int>(flowType)));
+    if (!std::isfinite(amount) || amount < 0) return Refuse("resource amount " + std::to_string(amount));
+    if (currency.empty()) return Refuse("resource event without a currency");
+    if (itemType.empty() || itemId.empty()) return Refuse("resource event without an item type or id");
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +101,8 @@
     // First: a second copy destroys itself while it registers, and its subscription with it.
     progression_ = GameEvents::Get().On<events::Progression>([this](const events::Progression& p) {
         // Debug plays are not reported. The status is cast directly, so the event's numbers have
-        // to match the values of GAProgressionStatus.
+        // to match the values of GAProgressionStatus; a number that matches none of its real
+        // steps is refused when the event is logged.
         if (!p.debug) LogEventGAProgression(static_cast<GAProgressionStatus>(p.status), p.level);
     });
     SceneboundSingleton<Analytics>::Awake();
@@ -107,37 +175,46 @@
 // given.
 void Analytics::LogEventGAProgression(GAProgressionStatus status, const std::string& parameter01) {
     if (!iniGA) return;
-    AnalyticsSdk::Instance().AddProgressionEvent(status, {parameter01});
+    ReportProgression(status, {parameter01});
 }
 
 void Analytics::LogEventGA(GAProgressionStatus status, const std::string& p1, const std::string& p2) {
     if (!iniGA) return;
-    AnalyticsSdk::Instance().AddProgressionEvent(status, {p1, p2});
+    ReportProgression(status, {p1, p2});
 }
 
 void Analytics::LogEventGA(GAProgressionStatus status, const std::string& p1, const std::string& p2, const std::string& p3) {
     if (!iniGA) return;
-    AnalyticsSdk::Instance().AddProgressionEvent(status, {p1, p2, p3});
+    ReportProgression(status, {p1, p2, p3});
 }
 
 void Analytics::LogDesignEvent(const std::string& eventName) {
     if (!iniGA) return;
+    if (!CheckDesignName(eventName)) return;
     AnalyticsSdk::Instance().AddDesignEvent(eventName);
 }
 
 void Analytics::LogDesignEvent(const std::string& eventName, float eventValue) {
     if (!iniGA) return;
+    if (!CheckDesignName(eventName)) return;
+    // The value is the point of this overload, so without a usable one the whole event goes.
+    if (!std::isfinite(eventValue)) {
+        Refuse("design event " + eventName + " with value " + std::to_string(eventValue));
+        return;
+    }
     AnalyticsSdk::Instance().AddDesignEvent(eventName, eventValue);
 }
 
 void Analytics::LogDesignEvent(const std::string& eventName, const std::map<std::string, GAFieldValue>& customFields) {
     if (!iniGA) return;
-    AnalyticsSdk::Instance().AddDesignEvent(eventName, customFields);
+    if (!CheckDesignName(eventName)) return;
+    AnalyticsSdk::Instance().AddDesignEvent(eventName, ReportableFields(eventName, customFields));
 }
 
 void Analytics::LogResouceEvent(GAResourceFlowType flowType, const std::string& currency, float amount,
                                 const std::string& itemType, const std::string& itemId) {
     if (!iniGA) return;
+    if (!CheckResource(flowType, currency, amount, itemType, itemId)) return;
     AnalyticsSdk::Instance().AddResourceEvent(flowType, currency, amount, itemType, itemId);
 }
 
